When standard output cannot be written, for example because the disk is full, klarifeld-clean can still end with exit status 0 and no message. `--help` and `--version` do this today, and so can a cleaning run that finishes normally but whose report is lost. A script that redirects the report to a file then takes a truncated or empty file for a complete one. In these cases the program should say on standard error that its output is incomplete, with the system's reason where there is one, and success should become exit status 1. Statuses that already signal a problem should stay as they are.

At the moment `main` treats output as finished as soon as it has been handed to the stream. For `line.output` it inserts the text into `std::cout` and returns `AllWritten`, without flushing or looking at the stream state. For a cleaning run it returns whatever `RunCleanCommand` gives. When standard output is a file, the text usually still sits in a buffer at that point, and the actual write happens while the process exits. An error there comes too late to affect the status, and nobody is told about it.

Take `klarifeld-clean --version > /dev/full` on Linux. The insertion into `std::cout` succeeds because the short text fits in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC in silence. With an explicit flush before the return, the same call fails while `main` can still react. It prints `klarifeld-clean: the output could not be written completely: No space left on device` in an English locale, and exits with 1.

A cleaning run matters more than the help text. `CleanOptions` has a `json` setting, and a dry run's JSON output can later be passed back through `applyChanges`, so people have good reason to redirect it. I expect `RunCleanCommand` to print through `std::cout`, but that still has to be checked, and it may use the C stream instead. So I flush both, and I test `std::cout.bad()`, the result of `std::fflush(stdout)` and `std::ferror(stdout)`. The last one matters for a long report: an early write may have failed while the final flush succeeds, and the error indicator still records the earlier failure.

The check belongs in `main` because that is where the status leaves the program, and both the printed text and the finished run pass through there. Testing `std::cout` only after the help text is inserted would not be enough, since buffered text leaves the stream in a good state until it is flushed. Replacing the insertion with one that ends in `std::endl` would flush, but it would still ignore the outcome. It would also add an empty line if the text already ends in a newline.

The choice of status needs some care. The values in `ExitStatus` are documented in the manual page, and none of them means lost output. `ConnectionFailed` would wrongly suggest that the server was the trouble, and `JournalFailed` would point at the journal. `SomeReported` is 1, the conventional value for a general failure, and it tells a script to look at the messages, so I turn `AllWritten` into that. If `RunCleanCommand` returns `JournalFailed`, the status remains 4 even when the output is lost too, because that is the more specific problem. The message about the output appears in either case.

The reason comes from `errno`, which I clear before flushing and copy right after, before anything is printed. If the failing write happened earlier in the run and the last flush has nothing left to complain about, `errno` stays 0. The message then ends without a reason, which is better than showing an unrelated one.

I leave the `catch` branch alone. It already prints a message and returns `ConnectionFailed`, so a caller cannot mistake that run for a success, and its comment promises one clear line. A run that prints nothing with standard output closed is also safe: there is nothing to flush, no error indicator is set, and its status passes through unchanged. A reader such as `head` that closes the pipe early normally ends the process by SIGPIPE, and this check does not alter that.

A test should run `--version` with standard output on `/dev/full` and expect status 1 and a line on standard error that names the output. The same call with a writable file should give status 0, the full text and an empty standard error. For a cleaning run, a dry run with JSON output sent to `/dev/full` is the useful case, provided that `RunCleanCommand` does not already handle the failure itself.

@@ -2,6 +2,8 @@
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -34,6 +36,31 @@
   }
 }
 
+// Writes out what standard output still buffers, and tells whether everything printed has
+// been written. A full disk often shows only here. A failure is said on standard error.
+bool outputWritten() {
+  errno = 0;
+  std::cout.flush();
+  // The C stream may have been printed to directly, and remembers a write that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return true;
+  std::cerr << "klarifeld-clean: the output could not be written completely";
+  // The reason of an earlier failure is no longer known.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+  return false;
+}
+
+// The exit status for a command that ended with `status`, once its output is written out.
+// A report cut short must not pass for a complete one: success becomes SomeReported. Any
+// other status already tells of a problem, and is kept.
+int statusAfterOutput(int status) {
+  const bool written = outputWritten();
+  if (!written && status == AllWritten) return SomeReported;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,9 @@
   }
   if (line.options) {
     try {
-      return RunCleanCommand(*line.options);
+      // The run comes first: only then is there a report to write out.
+      const int status = RunCleanCommand(*line.options);
+      return statusAfterOutput(status);
     } catch (const std::exception& failure) {
       // A reply or state that nothing expected: one clear line, never an abort.
       std::cerr << "klarifeld-clean: "
@@ -60,7 +89,7 @@
   }
   if (line.error.isEmpty()) {
     std::cout << line.output.toStdString();
-    return AllWritten;
+    return statusAfterOutput(AllWritten);
   }
   std::cerr << "klarifeld-clean: " << line.error.toStdString() << "\n"
             << "Try 'klarifeld-clean --help' for the options." << std::endl;
